The test CA promises that a failed step leaves an empty certificate, but several steps of certificate making are never checked. An incomplete certificate can therefore be signed and handed out, and a server then fails later in a confusing TLS handshake. Likewise, a CA file write that fails late can still be reported as a success.

Failures while setting the fields should yield an empty result. Names too long for the subject's common name must still get a certificate, using the first name that fits, or no common name if none does. A failed write should be reported, and the temporary CA file should leave no remains.

The comment at the top makes a clear promise: a failed step leaves the certificate empty, and callers learn of it through valid() or a null cert. makeCert does not keep that promise. It checks the allocation and randomSerial, but it discards the results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, the name entries and X509_set_issuer_name. If any of these fails, the function still returns a non-null certificate.

The callers cannot notice this either. The constructor and issue() both add their extensions and call X509_sign, and signing does not judge whether the subject or the validity period is complete. The result can be a correctly signed certificate that lacks something. sim_stack.cpp asks valid() and reports that the test CA could not be made, so an honest null at this point gives a clear message instead of a handshake failure later.

Most of these calls fail only when memory runs out, but one of them fails on ordinary input. The common name in an X.509 subject has an upper bound of 64 characters, which OpenSSL enforces and exposes as ub_common_name. issue() passes names.front() as the common name whatever its length. For a longer host name, X509_NAME_add_entry_by_txt refuses the entry, and nobody looks at the result.

Take issue() with a host name of 70 characters followed by "localhost". Today cn is the 70-character name, the CN entry is refused, and the subject holds only the O entry. The alternative-name extension still lists both names, so clients probably accept the certificate, but its subject silently lacks a common name although "localhost" would have fitted.

This case decides how the checks have to be introduced. If makeCert simply returned null for a refused CN, the 70-character name would turn from a usable certificate into an empty identity, which is a regression. So the choice of the common name has to move ahead of the check. commonNameFor walks the names and returns the first one that is not empty and has at most 64 characters. For the example it returns "localhost", and the subject then has both O and CN.

If no name fits, commonNameFor returns an empty string, and makeCert then leaves the CN entry out deliberately. A lone 70-character name therefore gets the same subject as today, with the name carried by the alternative-name extension. I prefer this to truncating the name, because a truncated host name in the subject would name a host that nobody asked for. An empty list still gives "localhost" as the common name and no alternative names.

The default call is the one that loopback_server.cpp uses, with "127.0.0.1" and "localhost". Today cn is "127.0.0.1" and the alternative names are "IP:127.0.0.1,DNS:localhost". Under the new code commonNameFor picks "127.0.0.1", since its 9 characters fit, and altNames builds the same string, because it holds the same loop. The extensions are the same and come in the same order.

For the subject I check X509_NAME_entry_count once, after the entries are added, rather than testing each call. Every accepted entry raises the count by one, so the expected count is 2 with a common name and 1 without. A single comparison covers both the O and the CN entry, and it states what I care about, namely that the subject is complete. The other setters have plain return values, so I test those directly.

The second half of the path, extending and signing, is written out twice, as a chain of addExtension calls followed by X509_sign. I gather it in finishCert, which takes the certificate by value, applies a list of Extension values and signs last. It returns null if any step fails. Both callers then receive either a finished certificate or nothing, and each extension list reads as data. A null issuer means self-issued there, just as it does in makeCert.

Folding makeCert into that function as well would be possible, but then one function would take six parameters and mix the fields with the extensions. Keeping two stages fits the order that the top comment already describes. The constructor can assign the result of finishCert straight to cert_, because a null result is exactly the state that valid() reports as failure. issue() keeps its rule that certificate and key are moved into the identity together, and only after signing.

The CA file has a similar gap. writeCaFile streams the PEM text into an ofstream and converts the stream to bool at once. The text is short, so it probably still sits in the stream's buffer at that moment. The real write then happens in the destructor, after the return value has been computed. On a full disk the function can return true and leave an empty or cut-off file. Closing the stream before the conversion forces the write and sets the fail state if it goes wrong.

standalone.cpp tests the result of writeCaFile for the requested path, so it gains the most from an accurate answer. I keep writing directly to the given path instead of writing a temporary file and renaming it. A rename would replace a symbolic link and would not suit a path that is a device, and nothing here requires a new way of placing the file.

caFile needs one matching step. It keeps the name only after a successful write, and now that late failures are reported, a partly written file could remain in the temporary folder under a name that nobody holds. So caFile removes that path when the write fails. caFile_ stays empty, and the next call tries again as before. For a path that the caller chose, writeCaFile itself removes nothing, because that file is the caller's business.

A test should pin down the subject for a few name lists: the default pair, a 70-character name followed by "localhost", and a 70-character name alone. A name of exactly 64 characters should become the common name, while one of 65 should not. Each certificate should verify against the CA and list all its names as alternatives. For the file, writeCaFile should return true and produce text equal to caPem() on a normal path, and it should return false for a path in a folder that does not exist. A write that fails late is harder to provoke portably, though a device that is always full would do on Linux.

@@ -1,7 +1,8 @@
 /*
  * Makes a certificate authority in memory and signs server certificates with it. Both kinds take
- * the same path: makeKey, then makeCert for the unsigned certificate, then addExtension, and the
- * signature last, because it covers all that was set before. A failed step leaves the certificate
+ * the same path: makeKey, then makeCert for the unsigned certificate, then finishCert, which adds
+ * the extensions and signs last, because the signature covers all that was set before. Each stage
+ * checks its steps and gives back null when one fails. A failed step thus leaves the certificate
  * empty, which valid() shows for the CA and a null cert shows for an issued identity. The CA's PEM
  * text is written to a file only on request.
  */
@@ -56,32 +57,77 @@
     return ok;
 }
 
-// Returns the certificate unsigned, for the caller to extend and sign. A null issuer makes it
-// self-issued.
+// Returns the certificate unsigned, for finishCert to extend and sign, or null when a field could
+// not be set. A null issuer makes it self-issued. An empty common name is left out of the subject.
 X509Ptr makeCert(EVP_PKEY* subjectKey, const std::string& commonName, X509* issuer,
                  EVP_PKEY* issuerKey, long validSeconds) {
     X509Ptr cert(X509_new());
     if (!cert) return nullptr;
     // The field counts from zero, so 2 means X.509 version 3, which extensions need.
-    X509_set_version(cert.get(), 2);
+    if (X509_set_version(cert.get(), 2) != 1) return nullptr;
     if (!randomSerial(cert.get())) return nullptr;
     // A little slack backwards for clocks that disagree.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), validSeconds);
-    X509_set_pubkey(cert.get(), subjectKey);
+    if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600)) return nullptr;
+    if (!X509_gmtime_adj(X509_getm_notAfter(cert.get()), validSeconds)) return nullptr;
+    if (X509_set_pubkey(cert.get(), subjectKey) != 1) return nullptr;
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("okavo test"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
-                               0);
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
+    if (!commonName.empty()) {
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
+                                   -1, 0);
+    }
+    // Each entry that OpenSSL accepts adds one to the count, so a refused entry shows here.
+    if (X509_NAME_entry_count(name) != (commonName.empty() ? 1 : 2)) return nullptr;
+    if (X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name) != 1) {
+        return nullptr;
+    }
+    return cert;
+}
+
+// An extension to be added, with its value in the syntax that addExtension takes.
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Adds the extensions in the given order, then signs with the issuer's key. Returns the finished
+// certificate, or null when a step failed. A null issuer makes it self-issued, as in makeCert.
+X509Ptr finishCert(X509Ptr cert, X509* issuer, EVP_PKEY* issuerKey,
+                   const std::vector<Extension>& extensions) {
+    X509* signer = issuer ? issuer : cert.get();
+    for (const auto& e : extensions) {
+        if (!addExtension(cert.get(), signer, e.nid, e.value)) return nullptr;
+    }
+    if (X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return nullptr;
     return cert;
 }
 
 bool isIpAddress(const std::string& s) {
     unsigned char buf[16];
     return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// The common name for a server with these names: the first one that fits, as X.509 limits the
+// field to ub_common_name characters. When none fits the result is empty, and the names stand in
+// the alternative-name extension alone.
+std::string commonNameFor(const std::vector<std::string>& names) {
+    if (names.empty()) return "localhost";
+    for (const auto& n : names) {
+        if (!n.empty() && n.size() <= ub_common_name) return n;
+    }
+    return {};
+}
+
+// The value of the alternative-name extension, such as "IP:127.0.0.1,DNS:localhost".
+std::string altNames(const std::vector<std::string>& names) {
+    std::string san;
+    for (const auto& n : names) {
+        if (!san.empty()) san += ",";
+        san += (isIpAddress(n) ? "IP:" : "DNS:") + n;
+    }
+    return san;
 }
 
 std::string bioText(BIO* bio) {
@@ -124,11 +170,10 @@
     if (!cert) return;
     // The CA is its own issuer. Its subject key identifier is needed later, as the certificates it
     // issues refer to it.
-    bool ok = addExtension(cert.get(), cert.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-              addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-              addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash");
-    if (!ok || X509_sign(cert.get(), key_.get(), EVP_sha256()) == 0) return;
-    cert_ = std::move(cert);
+    cert_ = finishCert(std::move(cert), nullptr, key_.get(),
+                       {{NID_basic_constraints, "critical,CA:TRUE"},
+                        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                        {NID_subject_key_identifier, "hash"}});
 }
 
 TestCA::~TestCA() {
@@ -150,6 +195,9 @@
     if (pem.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << pem;
+    // The text may still be in the stream's buffer. Closing writes it out, so that a failure shows
+    // in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -162,7 +210,13 @@
         // The process id keeps programs running side by side from overwriting each other's file.
         auto path = std::filesystem::temp_directory_path() /
                     ("okavo-test-ca-" + std::to_string(::getpid()) + ".pem");
-        if (writeCaFile(path.string())) caFile_ = path.string();
+        if (writeCaFile(path.string())) {
+            caFile_ = path.string();
+        } else {
+            // A failed write can leave part of the text behind, and the destructor knows only a
+            // file whose name was kept.
+            std::remove(path.string().c_str());
+        }
     }
     return caFile_;
 }
@@ -174,23 +228,19 @@
     if (!valid()) return id;
     PKeyPtr key = makeKey();
     if (!key) return id;
-    std::string cn = names.empty() ? "localhost" : names.front();
-    X509Ptr cert = makeCert(key.get(), cn, cert_.get(), key_.get(), 24L * 3600);
+    X509Ptr cert = makeCert(key.get(), commonNameFor(names), cert_.get(), key_.get(), 24L * 3600);
     if (!cert) return id;
-    std::string san;
-    for (const auto& n : names) {
-        if (!san.empty()) san += ",";
-        san += (isIpAddress(n) ? "IP:" : "DNS:") + n;
-    }
     // The CA's certificate is the issuer here, so "keyid:always" copies its key identifier and
     // fails if it has none. With no names, the alternative-name extension is left out.
-    bool ok = addExtension(cert.get(), cert_.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-              addExtension(cert.get(), cert_.get(), NID_key_usage,
-                           "critical,digitalSignature,keyEncipherment") &&
-              addExtension(cert.get(), cert_.get(), NID_ext_key_usage, "serverAuth") &&
-              addExtension(cert.get(), cert_.get(), NID_authority_key_identifier, "keyid:always") &&
-              (san.empty() || addExtension(cert.get(), cert_.get(), NID_subject_alt_name, san));
-    if (!ok || X509_sign(cert.get(), key_.get(), EVP_sha256()) == 0) return id;
+    std::vector<Extension> extensions = {
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_authority_key_identifier, "keyid:always"},
+    };
+    if (!names.empty()) extensions.push_back({NID_subject_alt_name, altNames(names)});
+    cert = finishCert(std::move(cert), cert_.get(), key_.get(), extensions);
+    if (!cert) return id;
     id.cert = std::move(cert);
     id.key = std::move(key);
     return id;
